The tests for windows closed from outside leave several outcomes half checked. A refused close is judged only by the window's secret, visibility and destroyed count. The place of a window that comes back is compared only after all eight cases, and never when `main` was alone. When the page never confirms a quit, nothing checks that it heard the request. Closing `main` beside only the settings window, then again once that has gone, is not covered. Please cover these outcomes, so that a regression fails at the case that caused it, and keep today's checks.

The main test here runs a table of eight cases, a close and a destroy for each of `main`, the pin, the settings window and the break overlay, and sorts each case into `Stays`, `Back` or `Gone`. Two further tests take `main` as the app's only window. The scenarios are well chosen, but what is checked after each of them is uneven. Some regressions would therefore pass, and others would fail far from their cause.

The `Stays` branch compares the secret, expects `visible` to be true and expects the destroyed count not to move. That proves the same window is still there, but it says nothing about where it is. If a refused close of the pin moved it or took it off its layer, the branch would pass. The later comparison with `pin_at_start` might not notice either, because by then the pin has been destroyed and made again at its stored place.

The `Back` branch has a similar gap. It waits for the window, then checks that one exists, that its secret is new and that the destroyed count rose by one. It does not check that the window is shown: `wait_for_shown` probably returns its last reading when its limit passes, so a window that stays hidden would get through the branch. Place, title and layer are compared only once the whole table has run.

Take `main` at x = 600 before the destroy and suppose it comes back at x = 0. Today the "main destroyed" case passes, since the secret differs and the count goes from 0 to 1. The run fails only after three more cases, with the bare key `x` as its message. With the comparison made inside the case, the failure appears there and reads "main destroyed: x".

The test that destroys `main` when it is alone is weaker still. It expects a window labelled `main` to exist, a destroyed count of 1, a collapsed panel and no quit. With the same fault, x = 600 turning into x = 0, that test passes from start to finish. It needs a reading taken before the destroy and the same comparison that the table uses.

I therefore want one helper, `expect_as_before`, which reads the window again, expects it to be shown and compares a fixed list of fields with an earlier reading. A second helper, `expect_came_back`, adds the wait, the new secret and the count, and serves both the table and the lone `main`. Repeating the field loop in each branch would also work, but there would then be four copies of two key lists, and they would soon drift apart.

The two lists stay separate. The comparison at the end checks `title`, `skipTaskbar` and `decorations` for `main`, and `alwaysOnBottom` for the pin. One merged list would demand fields of each window that nothing here has established for it. I keep exactly today's keys, as `kMainKept` and `kPinKept`, and choose between them by label. Only those two windows ever stay or come back in this test.

Timing matters when the comparison moves earlier. A window made again could, in principle, be read between being created and being settled. The wait for a shown window should cover most of this. In addition, `expect_came_back` makes one `shell_get_state` call before comparing. That command is answered on the main thread, a fact the lone-`main` test already relies on, so work queued there earlier has finished by then.

The quit test loops over a page that confirms and a page that never does. Only the confirming half polls for events, expects exactly one `shell://quit-requested` with `goodbye` false, and checks that `main` is still open and was never destroyed. The other half goes straight to the watchdog. If the payload there were `goodbye` true, that half would still pass today, because it looks only at the exit code and the log. Up to that point both halves do the same things on a clock that moves only when told to, so the same expectations hold for both, and the check can come before the branch.

There is also a path between "many windows" and "only `main`" that no test takes. The header comment promises that `main` refuses a close while other windows are open and quits when it is the last one. A test that opens only the settings window beside `main` can cover both sides in one run. The first close leaves `main` as it was, with no quit begun. The settings window then closes and the app still lives. The second close is the last window's close, and the app ends.

In that test the page listens before the first close and polls only after the second. Polling from 0 should then give exactly one event. If the refused close had also sent a quit request, there would be two, and the size check would fail. This pins down that the refusal is silent towards the page, which the log alone would not show.

For the log of an ended app I share the exit code and the three counted lines in `expect_ended`. The count of "window main" stays in the existing quit test only. A refused close probably logs nothing with that text, but I have no ground to expect it, so the new test does not ask for it.

One smaller weakness concerns fatal assertions. `ensure_open` uses `ASSERT_FALSE`, which returns only from the helper, so when the window does not open the loop goes on and sends the close or destroy request for a window that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The new helpers contain fatal assertions too, so where they can fail fatally and more steps follow, their calls get the same wrapping.

The no-quit check becomes `expect_no_quit` and runs after each of the eight cases as well as at the end, so an exit that starts early is tied to the window that caused it. The comparison with the readings from the start also remains after the table, together with the pill's `clickThrough` and shell state. No existing expectation goes away or becomes looser. In particular, the lone `main` must still be found directly after the destroy is answered, before any waiting. The header comment gains the new scenario and the promise about place and layer.

@@ -6,7 +6,8 @@
 // the app lives on; window `main` and the pin refuse the close and come back
 // after a destroy; the settings window and the overlay close. Window `main`
 // alone destroyed comes back; closed, it is the last window's close, and the
-// app quits.
+// app quits, also when the settings window beside it has closed first. A
+// window that stays or comes back has the place, page and layer it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/testing/page_calls.h"
 #include "desktop/testing/process.h"
@@ -24,6 +26,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What window `main` and a pin have again after a refused close or a destroy.
+const std::vector<const char*> kMainKept = {"x",     "y",           "width",       "height",     "url",
+                                            "title", "alwaysOnTop", "skipTaskbar", "decorations"};
+const std::vector<const char*> kPinKept = {"x",   "y",       "width",          "height",
+                                           "url", "visible", "alwaysOnBottom", "alwaysOnTop"};
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -62,6 +70,32 @@
       found = window(label);
     }
     return found;
+  }
+
+  // Window `main` or a pin is open and shown, as `before` (an earlier reading
+  // of it) has it.
+  void expect_as_before(const std::string& label, const json& before, const std::string& what) {
+    const json now = window(label);
+    ASSERT_FALSE(now.is_null()) << what;
+    EXPECT_EQ(now["visible"], true) << what;
+    for (const char* key : label == "main" ? kMainKept : kPinKept) {
+      EXPECT_EQ(now[key], before[key]) << what << ": " << key;
+    }
+  }
+  // Window `main` or a pin was destroyed once more and made again.
+  void expect_came_back(const std::string& label, const json& before, int destroyed_before, const std::string& what) {
+    const json after = wait_for_shown(label);
+    ASSERT_FALSE(after.is_null()) << what;
+    EXPECT_NE(after["secret"], before["secret"]) << what;
+    EXPECT_EQ(destroyed_count(label), destroyed_before + 1) << what;
+    // Answered on the main thread: what was queued there has been handled.
+    (void)panel().value("shell_get_state");
+    expect_as_before(label, before, what);
+  }
+  void expect_no_quit(const std::string& what) {
+    EXPECT_FALSE(app_->process().wait(0ms)) << what;
+    EXPECT_EQ(app_->process().output().find("shutting down"), std::string::npos)
+        << what << ": " << app_->process().output();
   }
 
   // The notes widget dragged out of the panel onto the bare desktop: window
@@ -105,6 +139,32 @@
       (void)panel().value(paused ? "timer_resume" : "timer_pause");
     }
     ASSERT_FALSE(window(label).is_null()) << label;
+  }
+
+  void listen_for_quit(const testing::PageCalls& page) {
+    (void)page.value("plugin:event|listen",
+                     {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  }
+  // The listening page of window `main` heard one quit, without a goodbye,
+  // and its window stays for it.
+  void expect_quit_heard(const testing::PageCalls& page) {
+    const json events = app_->poll(page.secret(), 0).json()["events"];
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    EXPECT_EQ(events[0]["event"], "shell://quit-requested");
+    EXPECT_EQ(events[0]["payload"], (json{{"goodbye", false}}));
+    EXPECT_FALSE(window("main").is_null());
+    EXPECT_EQ(destroyed_count("main"), 0);
+  }
+  // The process ends with code 0 after one quit, confirmed by the page or
+  // ended by the watchdog.
+  void expect_ended(bool confirmed) {
+    ASSERT_EQ(app_->process().wait(), 0) << app_->process().output();
+    const std::string out = app_->process().output();
+    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][INFO] shutting down (Other)\n"), 1u) << out;
+    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][WARN] UI did not confirm quit in time; exiting\n"),
+              confirmed ? 0u : 1u)
+        << out;
+    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][INFO] data flushed\n"), 1u) << out;
   }
 
   std::unique_ptr<testing::RunningApp> app_;
@@ -140,7 +200,7 @@
            Case{"break-overlay", Outside::Destroy, Outcome::Gone},
        }) {
     const std::string what = c.label + (c.how == Outside::Close ? " closed" : " destroyed");
-    ensure_open(c.label);
+    ASSERT_NO_FATAL_FAILURE(ensure_open(c.label)) << what;
     const json before = window(c.label);
     const int destroyed_before = destroyed_count(c.label);
     const std::string route = c.how == Outside::Close ? "/close" : "/destroy";
@@ -150,42 +210,31 @@
         const json after = window(c.label);
         ASSERT_FALSE(after.is_null()) << what;
         EXPECT_EQ(after["secret"], before["secret"]) << what;
-        EXPECT_EQ(after["visible"], true) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_as_before(c.label, before, what));
         EXPECT_EQ(destroyed_count(c.label), destroyed_before) << what;
         break;
       }
-      case Outcome::Back: {
-        const json after = wait_for_shown(c.label);
-        ASSERT_FALSE(after.is_null()) << what;
-        EXPECT_NE(after["secret"], before["secret"]) << what;
-        EXPECT_EQ(destroyed_count(c.label), destroyed_before + 1) << what;
+      case Outcome::Back:
+        ASSERT_NO_FATAL_FAILURE(expect_came_back(c.label, before, destroyed_before, what));
         break;
-      }
       case Outcome::Gone:
         EXPECT_TRUE(window(c.label).is_null()) << what;
         EXPECT_EQ(destroyed_count(c.label), destroyed_before + 1) << what;
         break;
     }
+    expect_no_quit(what);
   }
 
   // Window `main` made again is the pill as set-up leaves it: collapsed,
   // letting the pointer through, shown at the top centre.
-  const json main = window("main");
-  for (const char* key : {"x", "y", "width", "height", "url", "title", "alwaysOnTop", "skipTaskbar", "decorations"}) {
-    EXPECT_EQ(main[key], main_at_start[key]) << key;
-  }
-  EXPECT_EQ(main["visible"], true);
-  EXPECT_EQ(main["clickThrough"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_as_before("main", main_at_start, "main after every case"));
+  EXPECT_EQ(window("main")["clickThrough"], true);
   EXPECT_EQ(panel().value("shell_get_state"), (json{{"expanded", false}, {"pinned", false}, {"slim", false}}));
   // The pin at its stored place, on its layer, as before.
-  const json pinned = window(pin);
-  for (const char* key : {"x", "y", "width", "height", "url", "visible", "alwaysOnBottom", "alwaysOnTop"}) {
-    EXPECT_EQ(pinned[key], pin_at_start[key]) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_before(pin, pin_at_start, "the pin after every case"));
 
   // The app lives: no quit began, and the panel still opens on its shortcut.
-  EXPECT_FALSE(app_->process().wait(0ms));
-  EXPECT_EQ(app_->process().output().find("shutting down"), std::string::npos) << app_->process().output();
+  expect_no_quit("after every case");
   ASSERT_EQ(app_->control("POST", "/control/shortcuts/press", {{"accelerator", "Alt+Backquote"}}).status, 200);
   EXPECT_EQ(panel().value("shell_get_state")["pinned"], true);
 }
@@ -194,13 +243,43 @@
 // again, and no quit begins.
 TEST_F(WindowsClosedFromOutside, MainAloneDestroyedComesBackAndTheAppDoesNotQuit) {
   ASSERT_EQ(app_->control("GET", "/control/state").json()["windows"].size(), 1u);
+  const json before = wait_for_shown("main");
+  ASSERT_FALSE(before.is_null());
   ASSERT_EQ(app_->control("POST", "/control/windows/main/destroy").status, 200);
   EXPECT_FALSE(window("main").is_null());
-  EXPECT_EQ(destroyed_count("main"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_came_back("main", before, 0, "main destroyed alone"));
   // Answered on the main thread: an exit request queued there has been handled.
   EXPECT_EQ(panel().value("shell_get_state")["expanded"], false);
-  EXPECT_FALSE(app_->process().wait(0ms));
-  EXPECT_EQ(app_->process().output().find("shutting down"), std::string::npos) << app_->process().output();
+  expect_no_quit("main destroyed alone");
+}
+
+// Window `main` with only the settings window beside it: its close is refused,
+// and its page hears no quit. Once the settings window has closed, the same
+// close is the last window's, and the app quits.
+TEST_F(WindowsClosedFromOutside, MainClosedBesideTheSettingsWindowStaysAndQuitsOnceItIsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ensure_open("settings"));
+  ASSERT_EQ(app_->control("GET", "/control/state").json()["windows"].size(), 2u);
+  const json before = wait_for_shown("main");
+  ASSERT_FALSE(before.is_null());
+  const testing::PageCalls page = panel();
+  listen_for_quit(page);
+
+  ASSERT_EQ(app_->control("POST", "/control/windows/main/close").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_as_before("main", before, "main closed beside settings"));
+  EXPECT_EQ(window("main")["secret"], before["secret"]);
+  EXPECT_EQ(destroyed_count("main"), 0);
+  expect_no_quit("main closed beside settings");
+
+  ASSERT_EQ(app_->control("POST", "/control/windows/settings/close").status, 200);
+  EXPECT_TRUE(window("settings").is_null());
+  ASSERT_EQ(app_->control("GET", "/control/state").json()["windows"].size(), 1u);
+  expect_no_quit("settings closed beside main");
+
+  ASSERT_EQ(app_->control("POST", "/control/windows/main/close").status, 200);
+  // One event in all: the refused close sent none.
+  ASSERT_NO_FATAL_FAILURE(expect_quit_heard(page));
+  EXPECT_EQ(page.value("shell_quit"), nullptr);
+  expect_ended(true);
 }
 
 // Window `main` as the app's only window, closed as a window manager closes
@@ -214,27 +293,16 @@
     if (!confirms) app_ = std::make_unique<testing::RunningApp>(testing::kTestClockEnv);
     ASSERT_EQ(app_->control("GET", "/control/state").json()["windows"].size(), 1u);
     const testing::PageCalls page = panel();
-    (void)page.value("plugin:event|listen",
-                     {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+    listen_for_quit(page);
     ASSERT_EQ(app_->control("POST", "/control/windows/main/close").status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_quit_heard(page));
     if (confirms) {
-      const json events = app_->poll(page.secret(), 0).json()["events"];
-      ASSERT_EQ(events.size(), 1u) << events.dump();
-      EXPECT_EQ(events[0]["event"], "shell://quit-requested");
-      EXPECT_EQ(events[0]["payload"], (json{{"goodbye", false}}));
-      EXPECT_FALSE(window("main").is_null());
-      EXPECT_EQ(destroyed_count("main"), 0);
       EXPECT_EQ(page.value("shell_quit"), nullptr);
     } else {
       EXPECT_TRUE(testing::pass_quit_watchdog(app_->process(), app_->bridge())) << app_->process().output();
     }
-    ASSERT_EQ(app_->process().wait(), 0) << app_->process().output();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(confirms));
     const std::string out = app_->process().output();
-    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][INFO] shutting down (Other)\n"), 1u) << out;
-    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][WARN] UI did not confirm quit in time; exiting\n"),
-              confirms ? 0u : 1u)
-        << out;
-    EXPECT_EQ(count_of(out, "[tobri_desktop_lib::shutdown][INFO] data flushed\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "window main"), 0u) << out;
   }
 }
